Make credential queries and schemas treat a seeded source as a table. Today a query returns the whole stored rows of the table after FROM, whatever columns, conditions or LIMIT the statement names, and a schema takes its columns and types from the first row alone. A plain SELECT of `*` or column names, with optional `column = literal` conditions joined by AND and an optional LIMIT, should return just what it asks for. An unknown column in it should fail as an unknown relation does. Schemas should consider every row. Statements of any other form keep today's answers. Clients developed against the emulator otherwise see misleading data.

`credentialQuery` searches the statement for the first word after FROM and uses nothing else of it. The comment above the regular expression says so: column lists, joins and conditions have no effect. The row loop then copies each stored row into the answer until the body's `limit` is reached, or 1000 rows when that member is missing, zero or negative.

That is misleading for a client under development. A client that sends the wrong WHERE clause, or forgets to name a column, gets the same answer as a correct one. The mistake shows up only against a real database, which is what an emulator should spare its users.

`credentialSchema` has a related weakness. It looks at element 0 of the table and lists that object's members. A member that first appears in the second row is missing from the schema, and a column whose first value is null is reported as "text" even when later values are integers. The two operations belong together, because a query can refuse an unknown column only if it knows the table's columns, and it should agree with the schema about what they are.

Take a table `orders` with two rows, `{"id":1,"status":"open","total":10}` and `{"id":2,"note":"gift","status":"paid","total":12.5}`. The statement `SELECT id, note FROM orders WHERE status = 'paid' LIMIT 1`, sent without a body limit, gives both complete rows today, with `total_rows` 2. With the new code it gives the single row `{"id":2,"note":"gift"}`, with `total_rows` 1. The schema of the same table lists `id` integer, `status` text and `total` integer today. The new one also lists `note` as text and reports `total` as numeric, because 12.5 does not fit an integer column.

I want a small grammar and not an SQL engine. The tempting shortcut is to extend the existing search with further independent searches, one for WHERE and one for LIMIT. That goes wrong as soon as a string literal contains one of those words, or a join brings in a second table. So I split the statement into tokens and accept it only when the whole text fits one form: SELECT, a star or a list of columns, FROM, one table, optional equality conditions joined by AND, an optional LIMIT and an optional final semicolon.

Anything else gives no parsed form, and the query then behaves as it does today. Functions, aliases, joins, ORDER BY, OR and other comparison operators all fall into this group. Ignoring the whole statement is better than honouring half of it: a filter applied to a join the emulator does not perform would produce rows that are neither today's answer nor the right one. Refusing these statements with an error would be stricter, but it would break clients that send them now and are content with the stored rows.

The table name still comes from the existing regular expression, so the parser only steps over that token. This leaves the lookup and its two errors, `invalid_sql` and the missing relation, exactly where they are. A second source for the table name would only create a chance for the two to disagree.

Column names are compared without regard to ASCII case, since unquoted SQL names are not case sensitive, and the answer uses the stored spelling. A name found in none of the rows gives status 422 with `query_failed` and `column "x" does not exist`, in the same style as the missing relation. The check covers columns in the list and in the conditions. One consequence is that a bare keyword value such as `current_date` in the column list reads as a column name and is refused, which I accept for an emulator.

An empty table needs an exception. With no rows there are no known columns, and calling every name unknown would turn a valid query into an error. When `tableColumns` gives an empty map, the names are accepted as written and the answer has no rows.

A selected column that one row lacks comes back as null, because in a table every row has every column. With a star the stored rows pass through untouched, so sparse rows stay sparse there, and `SELECT *` without conditions or LIMIT keeps its present result.

Conditions need care with types. A null or missing value equals nothing, as in SQL. Numbers compare by value, so 10 matches 10.0. A quoted literal against a value that is not a string is compared with that value's JSON text, so `id = '2'` matches the integer 2, much as a database would convert the literal. A condition against NULL does not fit the grammar, and neither does a string with a doubled quote inside, so such statements keep the current behaviour.

There are now two limits, and the smaller one wins. The body's `limit` is still replaced by 1000 when it is missing or not positive, and a LIMIT in the statement can only lower the result. `LIMIT 0` gives no rows, because the loop compares the size of the answer with the limit before it looks at a row. The filter runs before a row is added, so the limit counts matching rows and not rows scanned.

For the schema, I merge the types across rows. Nulls add the column name but say nothing about its type. Integer together with numeric becomes numeric, any other mixture becomes text, and a column that is null everywhere stays text as today. The map is ordered by name, and so are the members of a parsed object, so the order of the columns does not change. `columnType` itself keeps its rules and only has to stand before the query code, which now depends on it indirectly.

Tests should pin down the example above in both operations, plus a mixed-case column name, an unknown column in the list and in a condition, an empty table, `LIMIT 0`, and a body limit on either side of the statement's LIMIT. One more should send a statement with ORDER BY and check that all the stored rows come back whole, since that compatibility is the easiest part to break later. For the schema, a first row holding null followed by an integer covers the type merge that the example leaves out.

@@ -3,11 +3,13 @@
 // offline agent), migration of flows and credentials, problem events, the
 // health pulse and metric series computed from heartbeat records, schedule
 // run/pause/resume and trigger history, and credential test, query, schema
-// and transfer answered from seeded sources. Secrets of a credential are
-// kept apart from its document and never returned by reads.
+// and transfer answered from seeded sources. A query honours the columns,
+// equality conditions and LIMIT of a plain SELECT. Secrets of a credential
+// are kept apart from its document and never returned by reads.
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "core/text.hpp"
@@ -395,11 +397,128 @@
     return tables && tables->is_object() ? *tables : none;
 }
 
+std::string columnType(const Value& v) {
+    // Integers must be tested first, as is_number is true for them too. Null, arrays and objects
+    // fall through to "text".
+    if (v.is_number_integer()) return "integer";
+    if (v.is_number()) return "numeric";
+    if (v.is_boolean()) return "boolean";
+    return "text";
+}
+
+// The columns of a seeded table, name to type, gathered from all of its rows. Empty for a table
+// without rows, whose columns are unknown.
+std::map<std::string, std::string> tableColumns(const Value& rows) {
+    std::map<std::string, std::string> columns;
+    if (!rows.is_array()) return columns;
+    auto isNumber = [](const std::string& type) { return type == "integer" || type == "numeric"; };
+    for (const auto& row : rows) {
+        if (!row.is_object()) continue;
+        for (auto c = row.begin(); c != row.end(); ++c) {
+            std::string& known = columns[c.key()];
+            // A null makes the column known but tells nothing about its type.
+            if (c.value().is_null()) continue;
+            std::string type = columnType(c.value());
+            if (known.empty() || known == type) {
+                known = type;
+            } else {
+                known = isNumber(known) && isNumber(type) ? "numeric" : "text";
+            }
+        }
+    }
+    for (auto& [name, type] : columns) {
+        if (type.empty()) type = "text";
+    }
+    return columns;
+}
+
+// What a plain SELECT asks of its table.
+struct SimpleSelect {
+    std::vector<std::string> columns;                   // empty: whole rows
+    std::vector<std::pair<std::string, Value>> equals;  // column = literal, all of them required
+    std::optional<std::int64_t> limit;
+};
+
+// A quoted string, a number or a boolean; nullopt for any other word, NULL included.
+std::optional<Value> sqlLiteral(const std::string& word) {
+    if (word.front() == '\'') return Value(word.substr(1, word.size() - 2));
+    auto v = kivo::json::parse(kivo::text::toLowerASCII(word));
+    if (!v || !(v->is_number() || v->is_boolean())) return std::nullopt;
+    return *v;
+}
+
+// Reads "SELECT *|columns FROM table [WHERE column = literal [AND ...]] [LIMIT n][;]"; nullopt when
+// any part of the statement does not fit that form.
+std::optional<SimpleSelect> parseSimpleSelect(const std::string& text) {
+    static const std::regex token(R"re(\s*('[^']*'|-?(?:"[^"]+"|[A-Za-z0-9_.])+|[*,=;]))re");
+    static const std::regex column(R"re("[^"]+"|[A-Za-z_][A-Za-z0-9_]*)re");
+    const std::string sql = kivo::text::trimSpace(text);
+    std::vector<std::string> words;
+    size_t read = 0;
+    // Each token must start where the last one ended, so the loop stops at the first character
+    // outside the form and read then falls short of the text.
+    for (std::sregex_iterator it(sql.begin(), sql.end(), token, std::regex_constants::match_continuous), end;
+         it != end; ++it) {
+        words.push_back((*it)[1].str());
+        read += static_cast<size_t>(it->length());
+    }
+    if (read != sql.size()) return std::nullopt;
+    if (!words.empty() && words.back() == ";") words.pop_back();
+
+    size_t i = 0;
+    auto take = [&](std::string_view word) {
+        if (i >= words.size() || !kivo::text::equalFoldASCII(words[i], word)) return false;
+        ++i;
+        return true;
+    };
+    auto takeColumn = [&]() -> std::string {
+        if (i >= words.size() || !std::regex_match(words[i], column)) return {};
+        std::string name = words[i++];
+        name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+        return name;
+    };
+    SimpleSelect q;
+    if (!take("select")) return std::nullopt;
+    if (!take("*")) {
+        do {
+            std::string name = takeColumn();
+            if (name.empty()) return std::nullopt;
+            q.columns.push_back(name);
+        } while (take(","));
+    }
+    if (!take("from") || i >= words.size()) return std::nullopt;
+    ++i;  // the table, which credentialQuery finds by itself
+    if (take("where")) {
+        do {
+            std::string name = takeColumn();
+            if (name.empty() || !take("=") || i >= words.size()) return std::nullopt;
+            auto literal = sqlLiteral(words[i++]);
+            if (!literal) return std::nullopt;
+            q.equals.emplace_back(name, *literal);
+        } while (take("and"));
+    }
+    if (take("limit")) {
+        if (i >= words.size()) return std::nullopt;
+        q.limit = parseInt64(words[i++]);
+        if (!q.limit || *q.limit < 0) return std::nullopt;
+    }
+    if (i != words.size()) return std::nullopt;
+    return q;
+}
+
+// As in SQL, a null or missing value equals nothing. A quoted literal also matches a number or
+// boolean written the same way: '2' equals 2.
+bool equalsLiteral(const Value* v, const Value& literal) {
+    if (!v || v->is_null()) return false;
+    if (literal.is_string() && !v->is_string()) return kivo::json::write(*v) == literal.get<std::string>();
+    return *v == literal;
+}
+
 void credentialQuery(const Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
     Value in = jsonBody(req).value_or(Value::object());
     std::string sql = in.is_object() ? kivo::json::stringMember(in, "sql") : "";
-    // Nothing but the first table name after FROM is used: column lists, joins and conditions have
-    // no effect on the rows returned. Compiled once and shared by later calls.
+    // The table is the first name after FROM, whatever the rest of the statement looks like;
+    // parseSimpleSelect reads the rest. Compiled once and shared by later calls.
     static const std::regex from(R"(\bfrom\s+([A-Za-z0-9_."]+))", std::regex::icase);
     std::smatch m;
     if (!std::regex_search(sql, m, from)) return sendError(res, 400, "invalid_sql", "only SELECT ... FROM <table> is supported");
@@ -420,26 +539,55 @@
         }
     }
     if (!rows) return sendError(res, 422, "query_failed", "relation \"" + name + "\" does not exist");
+    // A statement of another form (joins, functions, ORDER BY) selects whole rows, unfiltered.
+    SimpleSelect q = parseSimpleSelect(sql).value_or(SimpleSelect{});
+    const auto columns = tableColumns(*rows);
+    // Puts the stored spelling in place of the one asked for. A table without rows has no known
+    // columns, so any name is accepted there.
+    auto resolve = [&](std::string& column) {
+        if (columns.empty()) return true;
+        for (const auto& [known, type] : columns) {
+            if (kivo::text::equalFoldASCII(known, column)) {
+                column = known;
+                return true;
+            }
+        }
+        sendError(res, 422, "query_failed", "column \"" + column + "\" does not exist");
+        return false;
+    };
+    for (auto& column : q.columns) {
+        if (!resolve(column)) return;
+    }
+    for (auto& condition : q.equals) {
+        if (!resolve(condition.first)) return;
+    }
     std::int64_t limit = intMember(in, "limit");
-    // A missing, zero or negative limit becomes 1000 rows.
+    // A missing, zero or negative limit becomes 1000 rows; a LIMIT in the statement can only lower
+    // it, down to 0.
     if (limit <= 0) limit = 1000;
+    if (q.limit) limit = std::min(limit, *q.limit);
     Value out = Value::array();
     for (const auto& r : *rows) {
         if (static_cast<std::int64_t>(out.size()) >= limit) break;
-        out.push_back(r);
+        bool wanted = std::all_of(q.equals.begin(), q.equals.end(), [&](const auto& condition) {
+            return equalsLiteral(kivo::json::member(r, condition.first), condition.second);
+        });
+        if (!wanted) continue;
+        if (q.columns.empty()) {
+            out.push_back(r);
+            continue;
+        }
+        // A column this row lacks is answered as null.
+        Value picked = Value::object();
+        for (const auto& column : q.columns) {
+            const Value* v = kivo::json::member(r, column);
+            picked[column] = v ? *v : Value();
+        }
+        out.push_back(picked);
     }
     // total_rows counts the rows in this answer, after the limit: a table of 5 rows queried with
     // limit 2 reports 2.
     sendJSON(res, 200, ok(Value{{"rows", out}, {"total_rows", out.size()}}));
-}
-
-std::string columnType(const Value& v) {
-    // Integers must be tested first, as is_number is true for them too. Null, arrays and objects
-    // fall through to "text".
-    if (v.is_number_integer()) return "integer";
-    if (v.is_number()) return "numeric";
-    if (v.is_boolean()) return "boolean";
-    return "text";
 }
 
 void credentialSchema(const Tenant& t, std::int64_t id, const httplib::Request& req, httplib::Response& res) {
@@ -456,12 +604,10 @@
         std::string table = dot == std::string::npos ? key : key.substr(dot + 1);
         if (!only.empty() && schema != only) continue;
         Value columns = Value::array();
-        // Columns and their types come from the first row alone, so a member that appears only in
-        // later rows is not listed, and a table without rows is listed with no columns.
-        if (it.value().is_array() && !it.value().empty() && it.value()[0].is_object()) {
-            for (auto c = it.value()[0].begin(); c != it.value()[0].end(); ++c) {
-                columns.push_back(Value{{"name", c.key()}, {"type", columnType(c.value())}});
-            }
+        // Columns and their types come from all rows, in name order; a table without rows is
+        // listed with no columns.
+        for (const auto& [column, type] : tableColumns(it.value())) {
+            columns.push_back(Value{{"name", column}, {"type", type}});
         }
         // The entry needs its "tables" array before the append below. The std::map also puts the
         // schemas in name order.
